Building the benchmark picture does far more work than the picture needs. For every pixel, MakeBenchImage works out the position and size of every disc again and tests every block, even where no shape comes near. The benchmark asks for several pictures, one at twice the rows and columns, so this is wasted setup time before anything is measured. The work on discs and blocks should be limited to the pixels they cover. The picture must stay the same byte for byte at any size, because results are compared across machines and builds.

The pixel loop in MakeBenchImage does everything for one pixel before moving to the next. It starts from the sky colour, walks all of kDiscs, then walks all of kBlocks, and finally adds light and grain. For each disc it recomputes dr, dc, radius, outside and band, and only then reaches the test that usually rejects the pixel. Of these, radius and band are the same for the whole picture, and dr is the same for the whole row. The block test likewise scales the row by 1000 again at each pixel, and the column too wherever the row lies within the block.

The arithmetic is 64-bit and, as written, contains several divisions per disc per pixel. The program also has a 32-bit Windows build, where 64-bit divisions are probably library calls unless the optimiser moves or replaces them. The benchmark command builds the picture several times, once with doubled rows and columns, so the cost falls on setup rather than on anything it measures. I have no timing for this. The case rests on the amount of work visible in the loop.

I want to paint a row at a time. A buffer holds three int32_t values per pixel, the sky fills it, each disc and then each block is laid over the columns it covers, and a last pass adds light and grain and writes the bytes. Each pixel still meets the discs in table order, followed by the blocks in table order. That order matters, because a disc blends with what is already there and a block replaces it. The buffer has to stay int32_t, since shade can push a value outside 0 to 255 and Byte clamps only at the end.

The column span of a disc must be exact, and I do not want a floating-point square root in a picture that promises the same bytes in every build. A pixel is touched when dr * dr + dc * dc - radius * radius is less than band, which is the same as dc * dc being less than radius * radius + band - dr * dr. I call that right-hand side room. Counting reach up from zero until reach * reach is at least room gives the smallest such integer, so the touched columns are exactly those with a distance below reach. The count takes about as many steps as half the span, which is small beside painting it. The per-pixel rejection test then has nothing left to reject.

Take a picture of 300 rows and 400 columns, and the first disc. Its centre is row 186, column 96, its radius is 72 and its band is 1037. On row 186 room is 6221, so reach is 79 and the span runs from column 18 to column 174. At column 18, outside is 900 and the weight is 34 under both the present and the new lines. At column 17, outside is 1057, so the present test skips the pixel, and the new span does not include it. On row 0 the present lines compute and reject all five discs at all 400 pixels. With spans, room is negative for each disc there, reach stays 0 and the column loop does not run.

Blocks need care with rounding. The present test accepts a row when r * 1000 >= top * rows and r * 1000 < bottom * rows, so both edges become the quotient rounded up, not truncated as the disc centres are. With 301 rows, a top of 550 gives 165550, and the first accepted row is 166. Truncating would give 165 and move the edge. Rounding up the right and bottom edges as exclusive limits matches the strict comparison, and an edge of 1000 lands exactly on the picture's size.

The other edge cases are spans that leave the picture and very small pictures. The disc span is clamped to 0 and cols, while block edges stay inside because their fractions lie between 0 and 1000. If a tiny picture reduces a radius to 0, band is 1 and room on the centre row is 1, so reach is 1 and just the centre pixel is painted, as now. With no columns, both kinds of span are empty.

I considered precomputing a table of placed discs for the whole picture, which would save a few more divisions. Working the geometry out once per row already takes it out of the pixel loop and needs no second set of structs. Keeping the pixel loop and merely hoisting the constants would be smaller, but every pixel would still visit every shape.

A test should pin the bytes, not the speed. The most useful check compares the picture with the per-pixel rule at a few sizes, including sides that do not divide evenly by 1000, a portrait shape so that the longer side is rows, and a picture a few pixels across. The existing benchmark test uses 300 by 400. The signature stays as it is, so callers need no change.

@@ -28,6 +28,31 @@
     {850, 450, 140, {90, 70, 50}},    {450, 880, 110, {180, 180, 200}},
 };
 
+// Lays row `r` of a disc over `line`, the row's values so far, three to a pixel.
+void PaintDisc(const Disc& disc, int32_t r, int32_t rows, int32_t cols, int32_t* line) {
+    const int64_t dr = int64_t(r) - int64_t(disc.row) * rows / 1000;
+    const int64_t centre = int64_t(disc.col) * cols / 1000;
+    const int64_t radius = int64_t(disc.radius) * std::max(rows, cols) / 1000;
+    // Full colour inside, fading over a band of about a tenth of the radius,
+    // lit from the upper left.
+    const int64_t band = radius * radius / 5 + 1;
+    // The disc touches the columns less than `reach` from its centre: those whose
+    // squared distance is below `room`. None when the row passes it by.
+    const int64_t room = radius * radius + band - dr * dr;
+    int64_t reach = 0;
+    while (reach * reach < room) ++reach;
+    const int32_t first = int32_t(std::max<int64_t>(centre - reach + 1, 0));
+    const int32_t end = int32_t(std::min<int64_t>(centre + reach, cols));
+    for (int32_t c = first; c < end; ++c) {
+        const int64_t dc = c - centre;
+        const int64_t outside = dr * dr + dc * dc - radius * radius;
+        const int32_t weight = outside <= 0 ? 256 : int32_t(256 - outside * 256 / band);
+        const int32_t shade = int32_t(-(dr + dc) * 40 / (radius + 1));
+        for (int k = 0; k < 3; ++k)
+            line[3 * c + k] += (disc.colour[k] + shade - line[3 * c + k]) * weight / 256;
+    }
+}
+
 // A hard-edged block: top, left, bottom, right in 1/1000 of the picture, a colour.
 struct Block {
     int32_t top, left, bottom, right;
@@ -38,11 +63,21 @@
     {880, 0, 1000, 1000, {60, 90, 40}},
 };
 
+// The first pixel at or past `place` thousandths of a side of `size` pixels.
+int32_t FirstPixel(int32_t place, int32_t size) { return int32_t((int64_t(place) * size + 999) / 1000); }
+
+// Lays row `r` of a block over `line`, as PaintDisc does.
+void PaintBlock(const Block& block, int32_t r, int32_t rows, int32_t cols, int32_t* line) {
+    if (r < FirstPixel(block.top, rows) || r >= FirstPixel(block.bottom, rows)) return;
+    const int32_t end = FirstPixel(block.right, cols);
+    for (int32_t c = FirstPixel(block.left, cols); c < end; ++c)
+        for (int k = 0; k < 3; ++k) line[3 * c + k] = block.colour[k] + ((c / 7 + r / 11) % 3) * 8;
+}
+
 }  // namespace
 
 HostImage MakeBenchImage(int32_t rows, int32_t cols) {
     HostImage image = MakeImage(rows, cols, 3, 0);
-    const int64_t side = std::max(rows, cols);
     // Soft light and shade over everything: two slow waves across and down, from
     // the library's exact sine and cosine (Fract) so that every build agrees.
     std::vector<int32_t> across(static_cast<size_t>(cols)), down(static_cast<size_t>(rows));
@@ -50,30 +85,19 @@
         across[size_t(c)] = int32_t(int64_t(9) * FracSin(Fixed(int64_t(c) * 9 * kFixedOne / cols)) >> 30);
     for (int32_t r = 0; r < rows; ++r)
         down[size_t(r)] = int32_t(int64_t(7) * FracCos(Fixed(int64_t(r) * 13 * kFixedOne / rows)) >> 30);
+    // One row before light and grain, not yet held to the range of a byte.
+    std::vector<int32_t> line(size_t(cols) * 3);
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* out = image.PixelAt(r, 0);
         // The sky: a vertical gradient, lighter towards the horizon.
         const int32_t sky[3] = {int32_t(70 + int64_t(r) * 120 / rows), int32_t(110 + int64_t(r) * 90 / rows),
                                 int32_t(210 - int64_t(r) * 40 / rows)};
-        for (int32_t c = 0; c < cols; ++c, out += 3) {
-            int32_t value[3] = {sky[0], sky[1], sky[2]};
-            for (const Disc& disc : kDiscs) {
-                const int64_t dr = int64_t(r) - int64_t(disc.row) * rows / 1000;
-                const int64_t dc = int64_t(c) - int64_t(disc.col) * cols / 1000;
-                const int64_t radius = disc.radius * side / 1000;
-                const int64_t outside = dr * dr + dc * dc - radius * radius;
-                // Full colour inside, fading over a band of about a tenth of the radius,
-                // lit from the upper left.
-                const int64_t band = radius * radius / 5 + 1;
-                if (outside >= band) continue;
-                const int32_t weight = outside <= 0 ? 256 : int32_t(256 - outside * 256 / band);
-                const int32_t shade = int32_t(-(dr + dc) * 40 / (radius + 1));
-                for (int k = 0; k < 3; ++k) value[k] += (disc.colour[k] + shade - value[k]) * weight / 256;
-            }
-            for (const Block& block : kBlocks)
-                if (r * 1000 >= int64_t(block.top) * rows && r * 1000 < int64_t(block.bottom) * rows &&
-                    c * 1000 >= int64_t(block.left) * cols && c * 1000 < int64_t(block.right) * cols)
-                    for (int k = 0; k < 3; ++k) value[k] = block.colour[k] + ((c / 7 + r / 11) % 3) * 8;
+        for (size_t i = 0; i < line.size(); ++i) line[i] = sky[i % 3];
+        // The discs in their order, then the blocks over them.
+        for (const Disc& disc : kDiscs) PaintDisc(disc, r, rows, cols, line.data());
+        for (const Block& block : kBlocks) PaintBlock(block, r, rows, cols, line.data());
+        const int32_t* value = line.data();
+        for (int32_t c = 0; c < cols; ++c, out += 3, value += 3) {
             const uint32_t grain = Grain(uint32_t(r), uint32_t(c));
             const int32_t light = across[size_t(c)] + down[size_t(r)];
             for (int k = 0; k < 3; ++k) out[k] = Byte(value[k] + light + int32_t((grain >> (8 * k)) & 15) - 8);
